The datagram fuzz target accepts wrong results. When the input is not valid UTF-8, it only asks that the value the page receives be valid UTF-8, so a script that drops the whole number passes. On the parser side, a complete number reported as too short passes, and so does one cut to its first 11 characters.

The target should abort unless the parser's kind and number are exactly what the datagram's bytes call for, and unless invalid bytes reach the page as the documented U+FFFD replacements. Otherwise fuzzing can miss a caller's number being lost.

The target runs each input through the parser and then through the script builder, and both sets of checks have the same fault: they confirm that what came out is harmless, but not that everything due came out. For a fuzz target that is a real bug, because a defect that loses data does not always make it abort.

On the script side, the decoded `value` must satisfy `IsUtf8`, and it must equal `number` only when `number` is itself valid UTF-8. For any other input the content of `value` is unconstrained. The contract of `BuildPhoneCallScript` is much tighter than that: bytes that are not valid UTF-8 arrive as U+FFFD, one per maximal invalid sequence, as a browser's decoder reads them. Most random byte strings are invalid UTF-8, so the weak branch is probably the one that fuzzing takes most often.

Take the four bytes 41 E2 82 42. E2 82 is the start of a three-byte sequence that the 42 breaks off, so the page should get A, one U+FFFD and B. Under the present lines `IsUtf8(number)` is false and the comparison is skipped. An empty literal would pass, since the empty string is valid UTF-8 and escaping it again gives the same literal. A value with two U+FFFD between A and B would pass as well. With the new check the expected value is computed from the input, and both of those results abort.

On the parser side, a result other than `kNumber` only has to carry an empty `number`. The 15-byte datagram tel:01234567890 holds exactly the 11 characters that are required, yet a parser that answers `kTooShort` or `kIgnored` for it passes today. When the kind is `kNumber`, the `memcmp` compares only as many bytes as the parser returned. For tel:12345678901234 a result of 12345678901 is therefore accepted: it has 11 characters, it contains no NUL and it matches the start of the input.

The parser's contract lets me work out the right answer directly. The text is the first 32 bytes, ended early by a NUL; it is ignored unless it begins with tel:, and it is too short below 15 bytes. I build that `text` with `kCallerDatagramBytes`, compare the kind against it in both directions, and then require `d.number` to equal everything after the prefix. Two comparisons of the kind are enough, because `kNumber` is the only value left when neither of the others applies. The existing size and NUL checks stay, since they state the limits plainly and do not depend on how `text` is computed.

For the replacement rule I need to know where an invalid sequence ends, and `IsUtf8` cannot tell me, because it returns false at the first bad byte. I could leave it alone and write a second function with its own ranges, but then two copies of the same table would have to agree. Instead I move the ranges into `SequenceLength`, which returns the length at a position and says whether the sequence is valid. `IsUtf8` becomes a loop over it, and `RepairUtf8` uses the same lengths to build the expected value. Calling the escaper's own decoder is not an option, because the existing comment rightly wants this check written apart from it.

The set of strings that `IsUtf8` accepts must not change. In the present table, only the second byte has a range that depends on the lead byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Everywhere else a continuation byte runs from 80 to BF. `SequenceLength` starts with the range for the second byte and widens it to 80 to BF after the first match, so it covers the same rows. A lead byte outside the table gets a wanted length of 0, which can never equal the counted length of at least 1, so it is reported as invalid and one byte long.

The second-byte ranges also decide how many replacements appear. For the encoded surrogate ED A0 80, A0 is above 9F, so ED stands alone as an invalid sequence, and A0 and 80 follow as two more. The expected value is three U+FFFD, not one. A sequence cut off by the end of the input, such as a final E2 82, counts as one, because the range check fails past the end of the string.

I keep the direct comparison for valid input beside the new one. It is implied when `RepairUtf8` is right, but it also guards that function: if it ever altered a valid string, the two checks would contradict each other and the target would abort.

The inputs worth having in a corpus are the ones above, together with a datagram longer than 32 bytes and one with a NUL inside the number. The new checks follow the documented behaviour of the parser and the escaper, so both should satisfy them as they stand. Whether the escaper's decoder counts maximal sequences in exactly this way still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // libFuzzer target: one datagram through the listener's path (parse, ring,
 // script), checking what must hold for any bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +17,33 @@
   if (!ok) std::abort();
 }
 
-// Strict UTF-8 check by the ranges of the Unicode standard's table of
-// well-formed byte sequences, written apart from the escaper's decoder.
-bool IsUtf8(const std::string& s) {
-  size_t i = 0;
+// Length of the sequence at s[i], strictly by the ranges of the Unicode
+// standard's table of well-formed byte sequences, written apart from the
+// escaper's decoder. When *valid comes out false, it is the length of the
+// maximal invalid sequence: the first byte and those after it with which a
+// well-formed sequence could still have begun.
+size_t SequenceLength(const std::string& s, size_t i, bool* valid) {
   auto in = [&](size_t k, unsigned lo, unsigned hi) {
     return k < s.size() && static_cast<uint8_t>(s[k]) >= lo && static_cast<uint8_t>(s[k]) <= hi;
   };
-  while (i < s.size()) {
-    if (in(i, 0x00, 0x7F)) i += 1;
-    else if (in(i, 0xC2, 0xDF) && in(i + 1, 0x80, 0xBF)) i += 2;
-    else if (in(i, 0xE0, 0xE0) && in(i + 1, 0xA0, 0xBF) && in(i + 2, 0x80, 0xBF)) i += 3;
-    else if ((in(i, 0xE1, 0xEC) || in(i, 0xEE, 0xEF)) && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF)) i += 3;
-    else if (in(i, 0xED, 0xED) && in(i + 1, 0x80, 0x9F) && in(i + 2, 0x80, 0xBF)) i += 3;
-    else if (in(i, 0xF0, 0xF0) && in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-    else if (in(i, 0xF1, 0xF3) && in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-    else if (in(i, 0xF4, 0xF4) && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF)) i += 4;
-    else return false;
+  const size_t want = in(i, 0x00, 0x7F) ? 1 : in(i, 0xC2, 0xDF) ? 2 : in(i, 0xE0, 0xEF) ? 3 : in(i, 0xF0, 0xF4) ? 4 : 0;
+  // Only the second byte has a range that depends on the first.
+  unsigned lo = in(i, 0xE0, 0xE0) ? 0xA0 : in(i, 0xF0, 0xF0) ? 0x90 : 0x80;
+  unsigned hi = in(i, 0xED, 0xED) ? 0x9F : in(i, 0xF4, 0xF4) ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && in(i + n, lo, hi)) {
+    ++n;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return true;
+  *valid = n == want;
+  return n;
+}
+
+bool IsUtf8(const std::string& s) {
+  bool valid = true;
+  for (size_t i = 0; valid && i < s.size();) i += SequenceLength(s, i, &valid);
+  return valid;
 }
 
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -53,6 +62,20 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What the page must receive: valid sequences as they stand, and one U+FFFD
+// for each maximal invalid one, as a browser's UTF-8 decoder reads them.
+std::string RepairUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    bool valid = false;
+    const size_t n = SequenceLength(s, i, &valid);
+    if (valid) out.append(s, i, n);
+    else AppendUtf8(&out, 0xFFFD);
+    i += n;
+  }
+  return out;
 }
 
 // Four hex digits inside the literal (before its closing quote).
@@ -112,11 +135,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   CallerDatagram d = ParseCallerDatagram(bytes, size);
+  // The text that counts: the first 32 bytes, ended early by a NUL.
+  std::string text(bytes, std::min(size, kCallerDatagramBytes));
+  text.resize(std::min(text.size(), text.find('\0')));
+  const bool tel = text.rfind("tel:", 0) == 0;
+  Check((d.kind == CallerDatagram::kIgnored) == !tel);
+  Check((d.kind == CallerDatagram::kTooShort) == (tel && text.size() < kCallerMinTextBytes));
   if (d.kind == CallerDatagram::kNumber) {
     Check(size >= 15 && std::memcmp(bytes, "tel:", 4) == 0);
     Check(d.number.size() >= 11 && d.number.size() <= 28);
     Check(d.number.find('\0') == std::string::npos);
-    Check(std::memcmp(bytes + 4, d.number.data(), d.number.size()) == 0);
+    Check(d.number == text.substr(4));  // all of it, not only a beginning
   } else {
     Check(d.number.empty());
   }
@@ -142,6 +171,7 @@
   std::string value = DecodeLiteral(literal);
   Check(IsUtf8(value));
   if (IsUtf8(number)) Check(value == number);
+  Check(value == RepairUtf8(number));  // invalid bytes are replaced, never dropped
   Check(JavaScriptStringLiteral(value) == literal);  // repairing twice changes nothing more
   return 0;
 }
